When the stand-in sound server of the music player tests cannot start listening, the failed check does not say which step failed or why. A socket path too long for the address is shortened without a word. The failure should state its cause, so that a broken test environment is not mistaken for a player fault.

The constructor of SilentSoundServer folds socket, bind and listen into one boolean, listening_, and errno is dropped on the way. A test that checks listening() can therefore report only that it was false. Worse, the copy into address.sun_path stops at sizeof address.sun_path - 1 characters without any check, while PULSE_SERVER receives the full path. With a long temporary folder the server then listens under a shortened name and still calls itself listening. Any trouble would probably surface later, as a wait for a caller that never comes.

I keep the reason as a string, trouble_, and let listening() return a testing::AssertionResult built from it. That type converts to bool, so a check written as ASSERT_TRUE(server.listening()) still compiles, and googletest prints the attached message by itself. A separate accessor for the reason would also work, but every check would have to remember to stream it. Throwing from the constructor would lose the plain assertion at the place where the test checks its setup.

Take a path whose socket file already exists. Today bind fails and listening() gives a bare false; with the new code it gives a failure carrying "bind: Address already in use". Now take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today 107 characters are copied, and if the calls succeed, listening() is true for the wrong name. With the new code it fails with "path too long for a socket address: " followed by the path. This is a stricter outcome: a run that happened to get through with a shortened name now stops at the setup check.

The socket call moves below the copy, so that nothing which might touch errno runs between a failing call and strerror. The length check comes first, because a bind to a shortened name proves nothing. In that case the descriptor may already be open, but the destructor closes it as before. The environment variables are still set in every case. A test for this could pin down that an overlong path makes listening() false and that its message contains the path.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -406,19 +408,31 @@
 public:
     explicit SilentSoundServer(const fs::path &socketPath)
     {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string path = socketPath.string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        listening_ = fd_ >= 0 &&
-                     bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                     listen(fd_, 4) == 0;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (path.size() >= sizeof address.sun_path)
+            trouble_ = "path too long for a socket address: " + path;
+        else if (fd_ < 0)
+            trouble_ = std::string("socket: ") + std::strerror(errno);
+        else if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            trouble_ = std::string("bind: ") + std::strerror(errno);
+        else if (listen(fd_, 4) != 0)
+            trouble_ = std::string("listen: ") + std::strerror(errno);
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-        setenv("PULSE_SERVER", ("unix:" + socketPath.string()).c_str(), 1);
+        setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     }
     ~SilentSoundServer() { close(); }
 
-    bool listening() const { return listening_; }
+    // When it is not, the failed check prints why.
+    testing::AssertionResult listening() const
+    {
+        if (trouble_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trouble_;
+    }
     // Until a player has connected, at most `patience`.
     bool waitForCaller() const
     {
@@ -435,7 +449,7 @@
 
 private:
     int fd_ = -1;
-    bool listening_ = false;
+    std::string trouble_; // why it does not listen; empty when it does
 };
 
 TEST_F(MusicPlayerTest, LetsGoWhileTheSoundServerDoesNotAnswer)
